When a shape's area cannot be triangulated, neither as it is nor with its points snapped, its triangle list becomes one filled rectangle over its bounds. A renderer that draws triangles then paints a solid block over holes, gaps and background, although the mesh's contours still describe the real area. In that case the triangles should follow the contours under the mesh's fill rule, including holes, overlaps and self-crossings. The rectangle should remain as a last resort for contours in which no area can be found. The logged warning should say which of the two was used.

A mesh describes its area twice: as contours with a fill rule, and as a triangle list. The two are meant to be the same area, because the CPU renderer fills the contours and the GPU renderer draws the triangles. The failure path in `attach_triangles` breaks that agreement, and it does so in the most visible way it could.

Today `attach_triangles` calls `triangulate` with tolerance 0.0. If that gives nothing, it tries again on a copy whose points are rounded to 1/256 pixel, with tolerance 1/256. If the second attempt also gives nothing, it logs a warning and takes `box_triangles(mesh.bounds)`, which is two triangles over the bounding rectangle. The contours influence that rectangle only through their bounds, and the fill rule has no influence on it at all.

For a compact solid fill the rectangle is a tolerable guess. For a ring, a thin diagonal or a stroke outline it is badly wrong, because most of the rectangle lies outside the area. An opaque paint then hides whatever was drawn underneath. The contours that would give the right answer are in the same `Mesh` at that moment, so the information is there and merely unused.

I considered a third call to `triangulate` with a coarser tolerance. It would be short, but it relies on the same algorithm that has just failed twice, and a larger tolerance starts to merge vertices that are visibly apart. Triangulating each contour separately is no better: holes would be filled, and overlapping contours under the even-odd rule would come out wrong. I want a second method that is independent of the first and needs no particular structure in its input.

A horizontal band decomposition fits that. Every contour segment that is not horizontal becomes an edge stored from its upper to its lower end, with a winding of +1 or -1 for the direction the contour runs. The distinct y values of the edge ends are the levels. Between two neighbouring levels no edge starts or ends, so I can sort the active edges by x, add up their windings from left to right and read off the spans that are inside. The non-zero and even-odd rules then differ in a single test on the winding sum, and holes and overlaps need no special treatment.

Self-crossings are the one complication, because the left-to-right order can change inside a band. I sort at the middle of the band and compare each pair of neighbours at its top and bottom. If a pair is out of order at either end, I compute the y where the two edges meet and cut the band there. Cutting at the computed crossing is better than halving the band repeatedly, since a plain crossing becomes a proper corner after one cut. The cuts wait on a small vector instead of in recursive calls, so an outline with many crossings does not deepen the call stack.

That search has to terminate and must not chase rounding noise. Two collinear edges with different ends can differ by a tiny amount at each level and seem to cross again and again. I therefore ignore an inversion of up to 1/256 pixel, and I make no cut within 1/256 pixel of a band's top or bottom. Every cut leaves pieces taller than that, so their number is finite. Where such a small inversion remains, the right corner of the trapezoid is clamped so that it never lies left of the left corner.

One trapezoid per span per band would produce far too many triangles for an outline made of many short segments. Most spans continue between the same two edges from one band to the next, so I keep them open and write the trapezoid out only when its pair of edges changes or the last level is reached. Trapezoids that follow each other vertically meet on a horizontal line at the same y, so the extra corners on that line should open no cracks.

Take the bow tie (0, 0), (10, 10), (10, 0), (0, 10) and suppose both triangulations give nothing. Today the result is the full 10 by 10 rectangle, an area of 100. With the bands, the levels are 0 and 10, the two diagonals are found in swapped order and the band is cut at y = 5. Each half then has two spans, and each span is a triangle because one of its ends has no width. The four triangles cover an area of 50, which is the left and right wings and nothing above or below the centre.

A second case is a square from 0 to 30 with a square hole from 10 to 20, filled even-odd. The rectangle covers 900 square pixels and hides the hole. The levels are 0, 10, 20 and 30. The top and bottom bands have one span each, 30 wide, and the middle band has two spans that are 10 wide. That gives four trapezoids, eight triangles and an area of 800, with the hole left open.

Some contours yield no triangles even this way: a purely horizontal outline has no usable edge, and an outline that runs along a segment and straight back has spans of zero width. For those I keep the present rectangle and its present warning text, so what happens to them stays as it is. Points with a non-finite coordinate are skipped before edges are built and their neighbours are joined. That keeps each contour closed and its windings balanced, which the walk from left to right depends on.

The work grows with the number of bands times the number of active edges, so a dense outline costs more here than in a sweep with cleverer data structures. I accept that, because this code runs only after two failed triangulations, and a simple method is easier to trust at that point. The computation uses doubles and converts to float when a corner is written. An edge returns its own x exactly at both ends, so edges that share a vertex also share the corner.

To keep the stages readable, I separate finding the triangles from turning them into vertices. A new function returns a plain `Triangles` value from the first method that succeeds, and `attach_triangles` colours and maps whatever it receives. The loop that builds the vertices therefore no longer handles an optional. The warning for the new path has the same beginning as the existing one and ends with "using band fallback", so a log shows which result was drawn.

Forcing `triangulate` to fail from a test is probably hard, since ordinary shapes should pass its first attempt. A test can still pin down that a shape with a hole and a self-crossing shape have triangles whose summed area matches the area of their contours, which must hold whichever method produced them. A flat horizontal shape is worth covering too, because it should still end with the rectangle. Meshes requested without triangles do not reach this code, as `attach_triangles` is where all of it happens.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace orvex::render {
 namespace {
@@ -16,6 +19,9 @@
 // Curves are flattened in output pixels to within this distance of the true curve.
 constexpr float kFlattenTolerance = 0.1f;
 constexpr int kMaxCurveSteps = 1024;
+// The band fill ignores edges out of order by no more than this many pixels, and cuts no
+// band closer than this to its top or bottom.
+constexpr double kBandTolerance = 1.0 / 256.0;
 
 spdlog::logger& log() {
     static auto& l = platform::logger("orvexconverter_lib::engine::tessellator");
@@ -72,12 +78,171 @@
     return {x0, y0, x1, y1};
 }
 
-// The quad over the contours' bounds, for a shape the tessellator cannot triangulate.
+// A contour segment as a side of the band fill, kept from its upper to its lower end.
+struct BandEdge {
+    double x0 = 0.0, y0 = 0.0;
+    double x1 = 0.0, y1 = 0.0;
+    int winding = 0;  // +1: the contour runs down along it, -1: up
+
+    // The ends give their own x exactly, so edges that share a vertex meet there.
+    double x_at(double y) const {
+        if (y <= y0) return x0;
+        if (y >= y1) return x1;
+        return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+    }
+};
+
+// The sides of the contours by their upper end, horizontal ones left out. Points that are
+// not finite are skipped and their neighbours joined, so every contour stays closed.
+std::vector<BandEdge> band_edges(const std::vector<Contour>& contours) {
+    std::vector<BandEdge> edges;
+    for (const Contour& c : contours) {
+        Contour points;
+        std::copy_if(c.begin(), c.end(), std::back_inserter(points),
+                     [](const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i], b = points[(i + 1) % points.size()];
+            if (a.y < b.y) edges.push_back({a.x, a.y, b.x, b.y, 1});
+            else if (a.y > b.y) edges.push_back({b.x, b.y, a.x, a.y, -1});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), [](const BandEdge& a, const BandEdge& b) { return a.y0 < b.y0; });
+    return edges;
+}
+
+// Fills contours without the tessellator: the area is cut into horizontal bands at every
+// vertex and crossing, and the inside of each band is a row of trapezoids between edges.
+class BandFill {
+public:
+    BandFill(const std::vector<Contour>& contours, FillRule rule) : edges_(band_edges(contours)), rule_(rule) {}
+
+    // None when the contours enclose no area.
+    std::optional<Triangles> run() {
+        if (edges_.empty()) return std::nullopt;
+        std::vector<double> levels;
+        levels.reserve(edges_.size() * 2);
+        for (const BandEdge& e : edges_) {
+            levels.push_back(e.y0);
+            levels.push_back(e.y1);
+        }
+        std::sort(levels.begin(), levels.end());
+        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+        std::size_t next = 0;
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const double top = levels[i];
+            std::erase_if(active_, [&](std::size_t e) { return edges_[e].y1 <= top; });
+            for (; next < edges_.size() && edges_[next].y0 <= top; ++next) active_.push_back(next);
+            fill_band(top, levels[i + 1]);
+        }
+        advance({}, levels.back());
+        if (out_.indices.empty()) return std::nullopt;
+        return std::move(out_);
+    }
+
+private:
+    // The inside between two edges (indices into edges_), from `top` down.
+    struct Span {
+        std::size_t left = 0;
+        std::size_t right = 0;
+        double top = 0.0;
+    };
+
+    bool inside(int winding) const { return rule_ == FillRule::NonZero ? winding != 0 : winding % 2 != 0; }
+
+    // Fills between two levels; every active edge runs through the whole band. The band is
+    // cut where edges cross, and `ends` holds the lower ends still to be reached.
+    void fill_band(double top, double bottom) {
+        std::vector<double> ends{bottom};
+        while (!ends.empty()) {
+            sort_active(0.5 * (top + ends.back()));
+            if (const auto cut = crossing_between(top, ends.back())) {
+                ends.push_back(*cut);
+                continue;
+            }
+            advance(spans_from(top), top);
+            top = ends.back();
+            ends.pop_back();
+        }
+    }
+
+    void sort_active(double y) {
+        std::sort(active_.begin(), active_.end(), [&](std::size_t a, std::size_t b) {
+            const double xa = edges_[a].x_at(y), xb = edges_[b].x_at(y);
+            return xa != xb ? xa < xb : a < b;
+        });
+    }
+
+    // Where two neighbours of the order at mid-height cross inside the band, if any do.
+    std::optional<double> crossing_between(double top, double bottom) const {
+        for (std::size_t i = 1; i < active_.size(); ++i) {
+            const BandEdge& a = edges_[active_[i - 1]];
+            const BandEdge& b = edges_[active_[i]];
+            const double above = b.x_at(top) - a.x_at(top), below = b.x_at(bottom) - a.x_at(bottom);
+            if (above >= -kBandTolerance && below >= -kBandTolerance) continue;
+            const double y = top + (bottom - top) * above / (above - below);
+            if (y > top + kBandTolerance && y < bottom - kBandTolerance) return y;
+        }
+        return std::nullopt;
+    }
+
+    // The inside of a band without crossings, left to right, by the fill rule.
+    std::vector<Span> spans_from(double top) const {
+        std::vector<Span> spans;
+        int winding = 0;
+        std::size_t left = 0;
+        for (const std::size_t e : active_) {
+            const bool was_inside = inside(winding);
+            winding += edges_[e].winding;
+            const bool is_inside = inside(winding);
+            if (!was_inside && is_inside) left = e;
+            else if (was_inside && !is_inside) spans.push_back({left, e, top});
+        }
+        return spans;
+    }
+
+    // Moves on to the spans of the band starting at `y`: one between the same edges as
+    // before goes on as one trapezoid, the others end here.
+    void advance(std::vector<Span> spans, double y) {
+        for (const Span& open : open_) {
+            const auto same = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
+                return s.left == open.left && s.right == open.right;
+            });
+            if (same != spans.end()) same->top = open.top;
+            else emit(open, y);
+        }
+        open_ = std::move(spans);
+    }
+
+    // The trapezoid of a span down to `bottom`; an end without width leaves one triangle.
+    void emit(const Span& s, double bottom) {
+        const BandEdge& l = edges_[s.left];
+        const BandEdge& r = edges_[s.right];
+        const float y0 = static_cast<float>(s.top), y1 = static_cast<float>(bottom);
+        const float left0 = static_cast<float>(l.x_at(s.top)), left1 = static_cast<float>(l.x_at(bottom));
+        const float right0 = std::max(left0, static_cast<float>(r.x_at(s.top)));
+        const float right1 = std::max(left1, static_cast<float>(r.x_at(bottom)));
+        if (!(y0 < y1) || (right0 == left0 && right1 == left1)) return;
+        const auto first = static_cast<std::uint32_t>(out_.positions.size());
+        out_.positions.insert(out_.positions.end(), {{left0, y0}, {right0, y0}, {right1, y1}, {left1, y1}});
+        if (right0 > left0) out_.indices.insert(out_.indices.end(), {first, first + 1, first + 2});
+        if (right1 > left1) out_.indices.insert(out_.indices.end(), {first, first + 2, first + 3});
+    }
+
+    std::vector<BandEdge> edges_;
+    FillRule rule_;
+    std::vector<std::size_t> active_;  // the edges running through the current band
+    std::vector<Span> open_;           // spans whose lower end is not reached yet
+    Triangles out_;
+};
+
+// The quad over the contours' bounds, for a shape in which no method finds an area.
 Triangles box_triangles(const std::array<float, 4>& b) {
     return {{{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}}, {0, 1, 2, 0, 2, 3}};
 }
 
-void attach_triangles(Mesh& mesh, std::uint16_t shape_id) {
+// The mesh's area as triangles, from the first method that succeeds: the tessellator, the
+// tessellator on snapped points, the band fill, and last the box over the bounds.
+Triangles area_triangles(const Mesh& mesh, std::uint16_t shape_id) {
     auto tris = triangulate(mesh.contours, mesh.fill_rule, 0.0);
     if (!tris) {
         // Retry with the points snapped to 1/256 px, which removes near-coincident vertices.
@@ -86,14 +251,22 @@
             for (auto& p : c) p = {std::round(p.x * 256.0f) / 256.0f, std::round(p.y * 256.0f) / 256.0f};
         tris = triangulate(snapped, mesh.fill_rule, 1.0 / 256.0);
     }
-    if (!tris) {
-        log().warn("[Tessellator] Shape id={} tessellation failed (all tolerances), using bbox fallback", shape_id);
-        tris = box_triangles(mesh.bounds);
-    }
+    if (tris) return std::move(*tris);
+    if (auto bands = BandFill(mesh.contours, mesh.fill_rule).run()) {
+        log().warn("[Tessellator] Shape id={} tessellation failed (all tolerances), using band fallback", shape_id);
+        return std::move(*bands);
+    }
+    log().warn("[Tessellator] Shape id={} tessellation failed (all tolerances), using bbox fallback", shape_id);
+    return box_triangles(mesh.bounds);
+}
+
+// Gives the mesh its triangle list, each vertex with its colour and place in paint space.
+void attach_triangles(Mesh& mesh, std::uint16_t shape_id) {
+    Triangles tris = area_triangles(mesh, shape_id);
     const bool solid = mesh.paint.kind == PaintKind::Solid;
     const std::array<float, 4> color = solid ? mesh.paint.color : std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f};
-    mesh.vertices.reserve(tris->positions.size());
-    for (const Point& p : tris->positions) {
+    mesh.vertices.reserve(tris.positions.size());
+    for (const Point& p : tris.positions) {
         Vertex v;
         v.position = {p.x, p.y};
         v.color = color;
@@ -103,7 +276,7 @@
         }
         mesh.vertices.push_back(v);
     }
-    mesh.indices = std::move(tris->indices);
+    mesh.indices = std::move(tris.indices);
 }
 
 MeshRef finish_mesh(std::vector<Contour> contours, FillRule rule, Paint paint, bool triangles, std::uint16_t id,
